SetCursorImage refuses a negative hot spot, but passes one that lies past the right or bottom edge of the image to the device unchecked. The hot spot is given in image pixels, so such a value names no pixel, and the cursor could point away from its picture. It should return false and leave the device cursor alone, also when the image's size cannot be read.

SetCursorImage checks the hot spot on one side only. Before it looks up the texture, it returns false when iHotX or iHotY is below zero, because the later casts to uint32_t would turn -1 into 4294967295. There is no upper bound. Any non-negative pair is cast and handed to SetCursorProperties together with the level-0 surface, so the answer for a point outside the image is whatever the device decides. The interface describes the hot spot as being in image pixels, so a value past the last column or row is as meaningless as a negative one.

Take a 32 by 32 image and the hot spot (40, 4). Today both values pass the test against zero, and SetCursorProperties receives 40 and 4. If the device accepts them, the active point probably sits to the right of the picture, and clicks land where the user sees no cursor. With the new check, 40 is not below the width of 32, so the function returns false before it calls the device. The hot spot (31, 31) is the last pixel of that image and is still passed on unchanged, while (32, 0) is refused.

The upper bound needs the size of the surface, which is known only after the texture lookup. I therefore put the whole question into one small helper, IsOnSurface, and call it once the level-0 surface is in hand. The test for negative values moves there too, so both bounds stand together and the casts come after the test that makes them safe. A negative hot spot now gets as far as the texture lookup before it is refused, but its result is false as before. I measure level 0 because that is the surface the device receives.

Clamping the hot spot to the nearest edge would be the other option. I prefer to refuse, because the function already treats a negative hot spot that way, and a clamped value would hide a wrong cursor definition behind a success result. GetDesc can itself fail, and then there is no size to compare with. I return false in that case as well, since passing the pair on would bring back the unchecked path. The check for a null surface has to stay ahead of the helper, which takes a reference.

A test should pin the boundary on each axis separately: on a non-square image, the last column and last row are accepted, and the width and the height themselves are refused. Using different sides would expose a mix-up of uWidth and uHeight. It should also confirm that a refused hot spot makes no SetCursorProperties call, and that negative values still give false. Whether any existing cursor definition carries a hot spot outside its image still has to be checked, because such a cursor would now be refused.

@@ -15,6 +15,20 @@
     // The wrapper stays registered even when its creation fails, so a non-null GetGrxDevice is not
     // enough; the Direct3D device behind it has to exist too.
     return device != nullptr && device->GetD3DDevice() != nullptr ? device : nullptr;
+}
+
+/// Whether the point is one of the surface's pixels.
+bool IsOnSurface(CGrxSurface& surface, int x, int y)
+{
+    // Negative values are refused first because the casts below would turn -1 into 4294967295.
+    if (x < 0 || y < 0)
+        return false;
+    // Without a description there is no size to compare with, so the point counts as outside.
+    SGrxSurfaceDesc desc{};
+    if (!surface.GetDesc(&desc))
+        return false;
+    // Pixels are numbered from 0, so the width and the height themselves are already outside.
+    return static_cast<uint32_t>(x) < desc.uWidth && static_cast<uint32_t>(y) < desc.uHeight;
 }
 } // namespace
 
@@ -52,16 +66,18 @@
 bool CGrxCursorDevice::SetCursorImage(int iHotX, int iHotY, uint32_t uTexture)
 {
     IGrxDevice* device = LiveDevice();
-    // Negative hot spots are refused here because the casts below would turn -1 into 4294967295.
-    if (device == nullptr || uTexture == 0 || iHotX < 0 || iHotY < 0)
+    if (device == nullptr || uTexture == 0)
         return false;
     CGrxBaseTexture* texture = GetTextureCache().GetTexture(uTexture);
     if (texture == nullptr || texture->GetLevelCount() == 0)
         return false;
-    // Level 0 is the full-size image; smaller mip levels play no part in the cursor.
+    // Level 0 is the full-size image, and the hot spot is measured in its pixels; smaller mip levels
+    // play no part in the cursor.
     CGrxSurface* surface = texture->GetLevelSurface(0);
-    return surface != nullptr &&
-           device->SetCursorProperties(static_cast<uint32_t>(iHotX), static_cast<uint32_t>(iHotY), surface);
+    // A hot spot off the image is refused here, so that the answer does not depend on the device.
+    if (surface == nullptr || !IsOnSurface(*surface, iHotX, iHotY))
+        return false;
+    return device->SetCursorProperties(static_cast<uint32_t>(iHotX), static_cast<uint32_t>(iHotY), surface);
 }
 
 void CGrxCursorDevice::SetCursorPosition(int x, int y, bool bImmediate)
